The 408-byte model header is read through long lists of fields whose order has to match the file, yet only comments tie that order to byte positions. If a listed field is dropped, inserted or moved, the code still builds and later header values are silently wrong. State the byte offset of each listed field, and make the build fail when the lists leave a gap, overlap or do not end at the header size. The record sizes used for the second header and the texture, texture folder and include tables should be checked against what is read too. Loading results must not change.

The header is read as five runs of fields: VectorsAt80, IntsAt152, IntsAt332, IntsAt380 and IntsAt396. Each run is an array of pointers to members of MDLHeader, and readHeader() walks it and reads one value per entry. The number in the array name says where the run starts, but it is only a name, and no code compares it with anything.

The position of a field therefore follows purely from how many entries stand before it. The comments do the arithmetic by hand: 44 ints end at 328, the mass reaches 332, 11 ints end at 376, and so on up to 408. They are correct today, but they protect nothing when someone touches the lists. The comment in readHeader() even warns that adding or moving a member shifts every field after it.

Suppose the hitboxOffset entry is lost from IntsAt152. The run then has 43 entries and ends at 324. localAnimationCount receives the int at 176, which is the hitbox offset, and mass is read from bytes 324 to 328, which hold inverseKinematicLockOffset. Fewer bytes are consumed than the length check asked for, so m_in.ok() stays true and readHeader() reports success. Fields such as textureCount and textureOffset are then wrong, and the later steps take their tables from them.

This matters more here than in most parsers, because the texture, folder and include tables are all located through these ints. A shifted header probably shows up as missing names or as a refused file, far from the list that caused it. I want the mistake to stop at the list itself, before there is a program to run.

I replace the bare member pointers with a small aggregate, HeaderField, that holds the byte offset and the member. IntField and VectorField become its two instances. Each entry then states a position that can be compared directly with a description of the format or with a hex dump, so nobody has to count 30 lines down from 152 any more.

Writing the offsets down would only be a better comment if nothing checked them. A constexpr function, runEnd(), walks a run and returns the offset just after its last field, or -1 as soon as a field does not start where the previous one ends. The file already needs C++17 through the headers it includes, so a loop in a constexpr function is fine, and the tables only have to become constexpr instead of const.

The runs then have to be tied to each other. The vectors must start at 80, which is three 4-byte words, the 64-byte name and the file length. They end at 152, where the flags start. After IntsAt152 there are 4 bytes for the float mass, after IntsAt332 there are 4 bytes for the single-byte fields, and after IntsAt380 there are 4 bytes for vertexAnimationScale. The last run must end at MDLLayout::HeaderSize, which is the value the length check uses.

With the same lost entry, the new table goes from 172 for hitboxCount straight to 180 for localAnimationCount. runEnd() expects 176 there and returns -1, so the assertion compares 3 with 332 and the build stops. If the person also renumbers the remaining entries to close the hole, the run ends at 324, and 328 does not equal 332 either. An inserted entry fails in the same way from the other side.

I considered checking only the number of entries in each array. That is shorter and catches a dropped or added line, but an entry moved together with its line would pass, because the count is unchanged. I also considered seeking to each stated offset at run time. That would make the order irrelevant, but a wrong or duplicated offset would then read the wrong bytes quietly, which is the same kind of failure as today. Using offsetof on MDLHeader is no option, since the struct has no signature member and keeps the name in a QByteArray.

One kind of mistake remains possible: swapping two member names while their offsets stay in place. The compiler cannot know which name belongs at 204 and which at 208. Stating the offset next to the name makes such a swap easier to spot in review, but only a test can pin it down, so I do not claim more for the checks than continuity and total size.

I place a count and its offset on one line where they belong together, which keeps the 44-entry table compact and lets the pairs be read as pairs. The odd cases stand out this way, such as skinFamilyOffset between the two skin reference fields, or keyvalueOffset coming before keyvalueCount. The order of the entries is the same as before.

The same silent dependence exists for the other fixed-size records. Header2Size is 256, while the loops in readHeader2() take their lengths from the arrays in MDLHeader2, whose members add up to 3, 1, 1 and 59 four-byte values, which is also 256. A texture record is 16 ints against a stated size of 64, a folder entry is one int against 4, and an include record is two ints against 8. Each of these gets an assertion beside the code that reads it, so the size used for the fit check and the size consumed cannot drift apart.

At run time, readHeader() changes only in how it reaches the member: h.*field becomes h.*field.member. The sequence of reads, the reads of the mass, the four bytes and the scale between the runs, and the final m_in.ok() stay as they are. A valid file and a truncated one both give what they give now, and no public name or type changes.

For testing, the structural part needs no test, because a broken table does not compile. What is still worth pinning is the mapping of names to positions. A test can build a 408-byte header in which every int holds its own byte offset, read it and compare a sample: boneCount should be 156 and inverseKinematicLockOffset 324. With such values the table offsets and counts are nonsense, so read() will probably return false, but the header fields are already stored by then and can be compared directly.

@@ -5,7 +5,8 @@
  * the whole device, since every table is found by an offset taken from the header. Each table read
  * first collects the raw records and only then seeks to the strings they point at, so table reads
  * and string reads never interleave. Texture and folder names pass through ScanPath::clean;
- * include names are kept as read. Writing is not supported.
+ * include names are kept as read. Writing is not supported. The header is laid out in tables that
+ * give each field's byte offset, and the compiler checks that they leave no gap.
  */
 #include "CFileMDL.h"
 
@@ -14,13 +15,13 @@
 
 #include <QIODevice>
 
+#include <cstddef>
+
 namespace {
 
 namespace MDLLayout {
 constexpr quint32 Signature = 0x54534449; // "IDST"
-// The fixed fields add up to this: signature, version and checksum take 12 bytes, the 64-byte name
-// and the length word reach 80, six 12-byte vectors reach 152, 44 ints reach 328, a float 332, 11
-// ints 376, four single bytes 380, 3 ints 392, a float 396 and 3 ints 408.
+// The checks below the header tables make sure that the fixed fields add up to this.
 constexpr qint64 HeaderSize = 408;
 constexpr qint64 NameSize = 64;
 constexpr qint64 Header2Size = 256;
@@ -29,87 +30,89 @@
 constexpr qint64 IncludeRecordSize = 8;
 } // namespace MDLLayout
 
-using IntField = qint32 MDLHeader::*;
-using VectorField = CVector3 MDLHeader::*;
+// A header field: the byte offset it starts at in the file and the member that receives it.
+template <typename T>
+struct HeaderField
+{
+    qint64 offset;
+    T MDLHeader::*member;
+};
+using IntField = HeaderField<qint32>;
+using VectorField = HeaderField<CVector3>;
+
+// The offset just after a run of fields, or -1 when a field does not start where the one before it
+// ends. A member is as large in memory as in the file: 4 bytes for an int, 12 for a vector.
+template <typename T, std::size_t N>
+constexpr qint64 runEnd(const HeaderField<T> (&run)[N])
+{
+    qint64 next = run[0].offset;
+    for (const HeaderField<T> &field : run) {
+        if (field.offset != next)
+            return -1;
+        next += qint64(sizeof(T));
+    }
+    return next;
+}
 
 // Runs of fields in file order, starting at the byte offset in the name.
-const VectorField VectorsAt80[] = {
-    &MDLHeader::eyePosition, &MDLHeader::illuminationPosition,   &MDLHeader::hullMinimum,
-    &MDLHeader::hullMaximum, &MDLHeader::viewBoundingBoxMinimum, &MDLHeader::viewBoundingBoxMaximum,
-};
-// 44 fields of 4 bytes end at 328; the float mass fills 328 to 332, where the next run starts.
-const IntField IntsAt152[] = {
-    &MDLHeader::flags,
-    &MDLHeader::boneCount,
-    &MDLHeader::boneOffset,
-    &MDLHeader::boneControllerCount,
-    &MDLHeader::boneControllerOffset,
-    &MDLHeader::hitboxCount,
-    &MDLHeader::hitboxOffset,
-    &MDLHeader::localAnimationCount,
-    &MDLHeader::localAnimationOffset,
-    &MDLHeader::localSequenceCount,
-    &MDLHeader::localSequenceOffset,
-    &MDLHeader::activityListVersion,
-    &MDLHeader::eventsIndexed,
-    &MDLHeader::textureCount,
-    &MDLHeader::textureOffset,
-    &MDLHeader::textureDirectoryCount,
-    &MDLHeader::textureDirectoryOffset,
-    &MDLHeader::skinReferenceCount,
-    &MDLHeader::skinFamilyOffset,
-    &MDLHeader::skinReferenceOffset,
-    &MDLHeader::bodyPartCount,
-    &MDLHeader::bodyPartOffset,
-    &MDLHeader::attachmentCount,
-    &MDLHeader::attachmentOffset,
-    &MDLHeader::localNodeCount,
-    &MDLHeader::localNodeOffset,
-    &MDLHeader::localNodeNameOffset,
-    &MDLHeader::flexDescriptionCount,
-    &MDLHeader::flexDescriptionOffset,
-    &MDLHeader::flexControllerCount,
-    &MDLHeader::flexControllerOffset,
-    &MDLHeader::flexRuleCount,
-    &MDLHeader::flexRuleOffset,
-    &MDLHeader::inverseKinematicChainCount,
-    &MDLHeader::inverseKinematicChainOffset,
-    &MDLHeader::mouthsCount,
-    &MDLHeader::mouthsOffset,
-    &MDLHeader::localPoseParameterCount,
-    &MDLHeader::localPoseParameterOffset,
-    &MDLHeader::surfacePropOffset,
-    &MDLHeader::keyvalueOffset,
-    &MDLHeader::keyvalueCount,
-    &MDLHeader::inverseKinematicLockCount,
-    &MDLHeader::inverseKinematicLockOffset,
-};
-// These 11 ints end at 376, followed by the four single-byte fields up to 380.
-const IntField IntsAt332[] = {
-    &MDLHeader::contents,
-    &MDLHeader::includeModelCount,
-    &MDLHeader::includeModelOffset,
-    &MDLHeader::virtualModel,
-    &MDLHeader::animationBlockNameOffset,
-    &MDLHeader::animationBlockCount,
-    &MDLHeader::animationBlockOffset,
-    &MDLHeader::animationBlockModel,
-    &MDLHeader::boneTableNameOffset,
-    &MDLHeader::vertexBase,
-    &MDLHeader::offsetBase,
-};
-const IntField IntsAt380[] = {
-    &MDLHeader::reservedInteger,
-    &MDLHeader::flexControllerUiCount,
-    &MDLHeader::flexControllerUiOffset,
-};
-// These 3 ints end exactly at HeaderSize, which readHeader relies on when it checks the length up
-// front.
-const IntField IntsAt396[] = {
-    &MDLHeader::reservedAfterScale,
-    &MDLHeader::studioHdr2Offset,
-    &MDLHeader::reservedTail,
-};
+constexpr VectorField VectorsAt80[] = {
+    {80, &MDLHeader::eyePosition}, {92, &MDLHeader::illuminationPosition},
+    {104, &MDLHeader::hullMinimum}, {116, &MDLHeader::hullMaximum},
+    {128, &MDLHeader::viewBoundingBoxMinimum}, {140, &MDLHeader::viewBoundingBoxMaximum},
+};
+constexpr IntField IntsAt152[] = {
+    {152, &MDLHeader::flags},
+    {156, &MDLHeader::boneCount}, {160, &MDLHeader::boneOffset},
+    {164, &MDLHeader::boneControllerCount}, {168, &MDLHeader::boneControllerOffset},
+    {172, &MDLHeader::hitboxCount}, {176, &MDLHeader::hitboxOffset},
+    {180, &MDLHeader::localAnimationCount}, {184, &MDLHeader::localAnimationOffset},
+    {188, &MDLHeader::localSequenceCount}, {192, &MDLHeader::localSequenceOffset},
+    {196, &MDLHeader::activityListVersion}, {200, &MDLHeader::eventsIndexed},
+    {204, &MDLHeader::textureCount}, {208, &MDLHeader::textureOffset},
+    {212, &MDLHeader::textureDirectoryCount}, {216, &MDLHeader::textureDirectoryOffset},
+    {220, &MDLHeader::skinReferenceCount}, {224, &MDLHeader::skinFamilyOffset},
+    {228, &MDLHeader::skinReferenceOffset},
+    {232, &MDLHeader::bodyPartCount}, {236, &MDLHeader::bodyPartOffset},
+    {240, &MDLHeader::attachmentCount}, {244, &MDLHeader::attachmentOffset},
+    {248, &MDLHeader::localNodeCount}, {252, &MDLHeader::localNodeOffset},
+    {256, &MDLHeader::localNodeNameOffset},
+    {260, &MDLHeader::flexDescriptionCount}, {264, &MDLHeader::flexDescriptionOffset},
+    {268, &MDLHeader::flexControllerCount}, {272, &MDLHeader::flexControllerOffset},
+    {276, &MDLHeader::flexRuleCount}, {280, &MDLHeader::flexRuleOffset},
+    {284, &MDLHeader::inverseKinematicChainCount}, {288, &MDLHeader::inverseKinematicChainOffset},
+    {292, &MDLHeader::mouthsCount}, {296, &MDLHeader::mouthsOffset},
+    {300, &MDLHeader::localPoseParameterCount}, {304, &MDLHeader::localPoseParameterOffset},
+    {308, &MDLHeader::surfacePropOffset},
+    {312, &MDLHeader::keyvalueOffset}, {316, &MDLHeader::keyvalueCount},
+    {320, &MDLHeader::inverseKinematicLockCount}, {324, &MDLHeader::inverseKinematicLockOffset},
+};
+constexpr IntField IntsAt332[] = {
+    {332, &MDLHeader::contents},
+    {336, &MDLHeader::includeModelCount}, {340, &MDLHeader::includeModelOffset},
+    {344, &MDLHeader::virtualModel}, {348, &MDLHeader::animationBlockNameOffset},
+    {352, &MDLHeader::animationBlockCount}, {356, &MDLHeader::animationBlockOffset},
+    {360, &MDLHeader::animationBlockModel}, {364, &MDLHeader::boneTableNameOffset},
+    {368, &MDLHeader::vertexBase}, {372, &MDLHeader::offsetBase},
+};
+constexpr IntField IntsAt380[] = {
+    {380, &MDLHeader::reservedInteger},
+    {384, &MDLHeader::flexControllerUiCount}, {388, &MDLHeader::flexControllerUiOffset},
+};
+constexpr IntField IntsAt396[] = {
+    {396, &MDLHeader::reservedAfterScale},
+    {400, &MDLHeader::studioHdr2Offset}, {404, &MDLHeader::reservedTail},
+};
+
+// readHeader reads the runs one after the other with only the fields named here between them, so a
+// gap or an overlap would shift the fields after it.
+static_assert(VectorsAt80[0].offset == 3 * 4 + MDLLayout::NameSize + 4,
+              "signature, version, checksum, name and file length come before the vectors");
+static_assert(runEnd(VectorsAt80) == IntsAt152[0].offset, "the flags follow the vectors");
+static_assert(runEnd(IntsAt152) + 4 == IntsAt332[0].offset, "the float mass lies between");
+static_assert(runEnd(IntsAt332) + 4 == IntsAt380[0].offset, "four single bytes lie between");
+static_assert(runEnd(IntsAt380) + 4 == IntsAt396[0].offset, "the float scale lies between");
+// readHeader relies on this one when it checks the length up front.
+static_assert(runEnd(IntsAt396) == MDLLayout::HeaderSize, "the last run ends the header");
 
 // Reads the model from a reader whose position 0 is the start of the file.
 class MDLReader
@@ -143,28 +146,28 @@
         // The whole 64-byte field is kept, padding included; nothing cuts it at a NUL.
         h.name = m_in.bytes(MDLLayout::NameSize);
         h.fileLength = m_in.i32();
-        // The runs are read in array order, which has to match the file: adding or moving a member
-        // shifts every field after it.
+        // The runs are read in array order without seeking; the checks below the tables ensure
+        // that each field then sits at the offset its entry states.
         for (VectorField field : VectorsAt80) {
-            CVector3 &v = h.*field;
+            CVector3 &v = h.*field.member;
             v.x = m_in.f32();
             v.y = m_in.f32();
             v.z = m_in.f32();
         }
         for (IntField field : IntsAt152)
-            h.*field = m_in.i32();
+            h.*field.member = m_in.i32();
         h.mass = m_in.f32();
         for (IntField field : IntsAt332)
-            h.*field = m_in.i32();
+            h.*field.member = m_in.i32();
         h.directionalDotProduct = m_in.i8();
         h.rootLod = m_in.i8();
         h.allowedRootLods = m_in.i8();
         h.reservedByte = m_in.i8();
         for (IntField field : IntsAt380)
-            h.*field = m_in.i32();
+            h.*field.member = m_in.i32();
         h.vertexAnimationScale = m_in.f32();
         for (IntField field : IntsAt396)
-            h.*field = m_in.i32();
+            h.*field.member = m_in.i32();
         // Checked once after all the reads, so the header fields are already written even when
         // this returns false.
         return m_in.ok();
@@ -181,6 +184,9 @@
         // anything is read.
         if (!m_in.seek(offset) || !m_in.canRead(MDLLayout::Header2Size))
             return false;
+        // The loops take their lengths from the arrays in MDLHeader2.
+        static_assert(qint64(sizeof(MDLHeader2)) == MDLLayout::Header2Size,
+                      "the members fill the second header");
         MDLHeader2 &h = m_model.header2;
         for (qint32 &value : h.leadingIntegers)
             value = m_in.i32();
@@ -239,6 +245,8 @@
         m_model.textureRecords.reserve(h.textureCount);
         for (qint32 i = 0; i < h.textureCount; ++i) {
             const qint64 position = m_in.pos();
+            static_assert(qint64(sizeof(MDLTextureRecord)) == MDLLayout::TextureRecordSize,
+                          "the integers fill a texture record");
             MDLTextureRecord record;
             for (qint32 &value : record)
                 value = m_in.i32();
@@ -263,6 +271,8 @@
         if (!seekTable(h.textureDirectoryOffset, h.textureDirectoryCount,
                        MDLLayout::DirectoryOffsetSize, CFileMDL::MaxTextureDirectories))
             return false;
+        static_assert(qint64(sizeof(qint32)) == MDLLayout::DirectoryOffsetSize,
+                      "an entry is one integer");
         m_model.textureDirectoryOffsets.reserve(h.textureDirectoryCount);
         for (qint32 i = 0; i < h.textureDirectoryCount; ++i)
             m_model.textureDirectoryOffsets.append(m_in.i32());
@@ -313,6 +323,9 @@
             MDLIncludeModel include;
             // The record's start, since nameOffset counts from it.
             include.position = m_in.pos();
+            static_assert(qint64(sizeof(include.labelOffset) + sizeof(include.nameOffset)) ==
+                              MDLLayout::IncludeRecordSize,
+                          "the two offsets fill an include record");
             include.labelOffset = m_in.i32();
             include.nameOffset = m_in.i32();
             m_model.includeModels.append(include);
